The key tests show the full way a key travels when no control takes it, but they say little about where that way ends. The one hot-key case with a taker uses the last control asked, so a walk that carried on after being answered would still pass. Please cover hot keys taken earlier in the walk, a disabled control, Tab taken by a parent, key releases, what DispatchKey returns, and an access letter that two controls share. A key that acts twice or reaches the wrong control is a fault these tests should catch.

The comment above the routing table already admits the weakness. The hot-key walk asks top, panel, a and b in that order, and the case with a taker lets b take the key. Since b is last, the expected log is the same as when nobody takes the key. The case therefore proves that b is asked, but not that its answer has any effect.

Ctrl+F1, which is code 196720, shows this with values. With b.take_hotkey set to 196720, the expected log has three Key lines for a, panel and top, followed by four HotKey lines for top, panel, a and b. A walk that ignored the answer and kept asking controls would write the same seven lines, so the present case would still pass.

If a takes the same hot key instead, the log has to end at "a:HotKey196720", which makes six lines. A walk that went on would add "b:HotKey196720", and the comparison would fail. I add that case, and a second one where panel takes the hot key and neither of its children is asked, which leaves five lines. The two cases cover stopping between siblings and stopping before descending.

I keep the b case instead of moving its taker to a. It still shows that a key can reach the last control with a taker set, and removing it would drop a check. The comment above the table has to change with the new cases, because it should now say that the walk ends at the first taker and which cases demonstrate it.

The table has a case for a hidden control but none for a disabled one. Ctrl.h says that the default HotKey asks the visible, enabled children in order, so a disabled b has to be absent from the log in the same way as a hidden b. That case fits the table directly, because disabling b leaves the focus on a and the Key part of the path unchanged.

Tab needs its own check because an unhandled Tab has a side effect: it moves the focus. The present block lets a itself take Tab and checks that the focus stays there. Nothing in that block says what happens when a refuses Tab and a parent takes it. A control base that looked only at the focus control's answer would move the focus even though panel had used the key.

The new block sets panel.take_key to K_TAB, clicks Tab on a, and expects a to keep the focus. It also compares the first two log lines with "a:Key9" and "panel:Key9", so the test shows that panel was really the control that answered. I compare only these two lines because the release of Tab may write more, and what that release produces is not the subject here. An ASSERT_GE on the log size comes first, so that a short log fails cleanly instead of reading past its end.

Releases deserve an exact test of their own. KeyCodes.h says that the release of a non-character key arrives with K_KEYUP added, while the release of a character key delivers nothing. For Up, the press is 65574 and the release is 0x100000 more, which is 1114150. I let a take only the release code, so the press runs the whole way in seven lines and the release ends at once with "a:Key1114150". This pins down both the separate delivery of the release and the fact that taking it stops it.

The counterpart is a plain letter. Clicking Qt::Key_A should log code 97 along the full path, and then nothing for the release. Comparing the whole log is important here, because a stray release code would only show up as extra lines at the end. Neither click holds a modifier, so no modifier key adds lines of its own and the logs need no filtering.

DispatchKey is public and static, and the header says that it delivers a key as a key press does and that true means handled. Calling it directly lets me check the return value as well as the log, which a simulated key click does not give me. I use four cases: nobody takes the key, the focus control takes it, the top window takes it as a Key, and a takes it as a hot key. The first expects false and the other three expect true.

The hot-key case is the most useful of these four. An implementation could deliver the hot key correctly and still return false, because the Key part had failed earlier. The log alone would look right, so the return value has to be compared separately. I pass K_CTRL | K_F1, so the log lines carry the same 196720 as the routing table and can be read side by side with it.

Access keys have the same question about who answers first. The present test disables sel and expects Alt+L to go unanswered, but it stops there. I enable sel again to show that the refusal depends on its current state, then hide it and expect the refusal to return. The hits counter has to read 2 at the end, which confirms that neither refused key was counted.

Two labels can also carry the same letter set by hand, such as "&Open" and "&Options". Labelled probably leaves a letter that is already set alone, so both controls should keep O after DistributeAccessKeys. Alt+O then belongs to the first control in the order of adding, and options must have no hits. Once open is disabled, the same key has to reach options while open's count stays at 1.

I considered a helper that builds the expected path from a list of control names, since the long string lists repeat. I decided against it because a helper would repeat the walk's logic inside the test, and a mistake there could hide a mistake in the walk. The literal lists are longer, but they show the order directly and match the style of the existing cases.

@@ -1,5 +1,7 @@
 // Keys: the translation from Qt key events to the kit's key codes, and
-// their way through the focus control, its parents and the hot-key walk;
+// their way through the focus control, its parents and the hot-key walk,
+// and the control that takes a key and so ends that way; key releases and
+// DispatchKey;
 // Tab and Enter reach the controls; input-method text arrives as characters;
 // access keys.
 #include <gtest/gtest.h>
@@ -159,8 +161,9 @@
 };
 
 // A key first goes to a, then up through panel and top until a Key handler takes it. If none does,
-// the hot-key walk starts at top and visits children depth first, in order: top, panel, a, b. In
-// the second-field case b takes the key, but b is last anyway, so its log equals the untaken one.
+// the hot-key walk starts at top and visits children depth first, in order: top, panel, a, b. It
+// ends at the first control that takes the key. b is last, so the second-field log equals the
+// untaken one; the first-field and panel cases show that the walk really ends early.
 TEST(CtrlKey, AKeyGoesUpTheParentsThenThroughTheHotKeyWalk) {
   struct Case {
     const char* name;
@@ -192,6 +195,23 @@
        [](Window& w) { w.b.take_hotkey = 196720; },
        {"a:Key196720", "panel:Key196720", "top:Key196720", "top:HotKey196720", "panel:HotKey196720",
         "a:HotKey196720", "b:HotKey196720"}},
+      {"a hot key of the first field: the second is not asked",
+       Qt::Key_F1,
+       Qt::ControlModifier,
+       [](Window& w) { w.a.take_hotkey = 196720; },
+       {"a:Key196720", "panel:Key196720", "top:Key196720", "top:HotKey196720", "panel:HotKey196720",
+        "a:HotKey196720"}},
+      {"a hot key of the panel: its children are not asked",
+       Qt::Key_F1,
+       Qt::ControlModifier,
+       [](Window& w) { w.panel.take_hotkey = 196720; },
+       {"a:Key196720", "panel:Key196720", "top:Key196720", "top:HotKey196720", "panel:HotKey196720"}},
+      {"a disabled control is left out of the walk",
+       Qt::Key_F1,
+       Qt::ControlModifier,
+       [](Window& w) { w.b.Disable(); },
+       {"a:Key196720", "panel:Key196720", "top:Key196720", "top:HotKey196720", "panel:HotKey196720",
+        "a:HotKey196720"}},
       {"a hidden control is left out of the walk",
        Qt::Key_F1,
        Qt::ControlModifier,
@@ -230,6 +250,15 @@
   }
   {
     Window w;
+    w.panel.take_key = K_TAB;
+    QTest::keyClick(&w.a, Qt::Key_Tab);
+    EXPECT_TRUE(w.a.HasFocus()) << "a parent took Tab: the focus stays";
+    // Only the press is compared; the release may log more after it.
+    ASSERT_GE(w.log.size(), 2u);
+    EXPECT_EQ(Log(w.log.begin(), w.log.begin() + 2), (Log{"a:Key9", "panel:Key9"}));
+  }
+  {
+    Window w;
     QTest::keyClick(&w.a, Qt::Key_Tab);
     EXPECT_TRUE(w.b.HasFocus()) << "nobody took Tab: the focus moves on";
     // Qt reports Shift+Tab as Key_Backtab. TranslateKey turns it into K_SHIFT | 9, which is the
@@ -257,6 +286,60 @@
   EXPECT_EQ(w.log, (Log{"a:Key233", "panel:Key233", "top:Key233", "top:HotKey233", "panel:HotKey233",
                         "a:HotKey233", "b:HotKey233", "a:Key28450", "panel:Key28450", "top:Key28450",
                         "top:HotKey28450", "panel:HotKey28450", "a:HotKey28450", "b:HotKey28450"}));
+}
+
+// No modifier is held here, so the log has the key's own press and release and nothing else.
+TEST(CtrlKey, AReleaseIsDeliveredApartFromItsPress) {
+  {
+    // a refuses the press, which goes all the way, and takes the release: 65574 + K_KEYUP.
+    Window w;
+    w.a.take_key = K_KEYUP | K_UP;
+    QTest::keyClick(&w.a, Qt::Key_Up);
+    EXPECT_EQ(w.log, (Log{"a:Key65574", "panel:Key65574", "top:Key65574", "top:HotKey65574",
+                          "panel:HotKey65574", "a:HotKey65574", "b:HotKey65574", "a:Key1114150"}));
+  }
+  {
+    // The release of a character key has no code, so the log ends with the press.
+    Window w;
+    QTest::keyClick(&w.a, Qt::Key_A);
+    EXPECT_EQ(w.log, (Log{"a:Key97", "panel:Key97", "top:Key97", "top:HotKey97", "panel:HotKey97",
+                          "a:HotKey97", "b:HotKey97"}));
+  }
+}
+
+// DispatchKey goes the way of a key press and answers whether any control took the key, as a Key
+// or as a hot key.
+TEST(CtrlKey, DispatchKeyTellsWhetherTheKeyWasTaken) {
+  struct Case {
+    const char* name;
+    std::function<void(Window&)> setup;
+    bool taken;
+    Log expected;
+  };
+  const std::vector<Case> cases = {
+      {"taken by nobody",
+       [](Window&) {},
+       false,
+       {"a:Key196720", "panel:Key196720", "top:Key196720", "top:HotKey196720", "panel:HotKey196720",
+        "a:HotKey196720", "b:HotKey196720"}},
+      {"taken by the focus control", [](Window& w) { w.a.take_key = 196720; }, true, {"a:Key196720"}},
+      {"taken by the top window",
+       [](Window& w) { w.top.take_key = 196720; },
+       true,
+       {"a:Key196720", "panel:Key196720", "top:Key196720"}},
+      {"taken as a hot key of the first field",
+       [](Window& w) { w.a.take_hotkey = 196720; },
+       true,
+       {"a:Key196720", "panel:Key196720", "top:Key196720", "top:HotKey196720", "panel:HotKey196720",
+        "a:HotKey196720"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    c.setup(w);
+    EXPECT_EQ(Ctrl::DispatchKey(K_CTRL | K_F1), c.taken);
+    EXPECT_EQ(w.log, c.expected);
+  }
 }
 
 TEST(CtrlKey, FocusEvents) {
@@ -308,6 +391,28 @@
   EXPECT_EQ(sel.hits, 1);
   sel.Disable();
   EXPECT_FALSE(top.HotKey(K_ALT_('l'))) << "a disabled control takes no hot key";
+  sel.Enable();
+  EXPECT_TRUE(top.HotKey(K_ALT_('l'))) << "enabled again, it takes its key again";
+  sel.Hide();
+  EXPECT_FALSE(top.HotKey(K_ALT_('l'))) << "a hidden control takes no hot key";
+  EXPECT_EQ(sel.hits, 2);
+}
+
+// Letters set by hand may clash. The control added first takes the key as long as it can.
+TEST(CtrlKey, ASharedAccessKeyGoesToTheFirstControlThatCanTakeIt) {
+  Ctrl top;
+  Labelled open("&Open"), options("&Options");
+  for (Labelled* l : {&open, &options}) top.Add(*l);
+  top.DistributeAccessKeys();
+  EXPECT_EQ(open.accesskey, 'O');
+  EXPECT_EQ(options.accesskey, 'O') << "a letter set by hand stays";
+  EXPECT_TRUE(top.HotKey(K_ALT_('o')));
+  EXPECT_EQ(open.hits, 1);
+  EXPECT_EQ(options.hits, 0) << "the walk ended at the first control";
+  open.Disable();
+  EXPECT_TRUE(top.HotKey(K_ALT_('o')));
+  EXPECT_EQ(open.hits, 1);
+  EXPECT_EQ(options.hits, 1);
 }
 
 }  // namespace
